The simulation context tests check sorting, merging, applying and possession on a few hand-picked examples. The only possessions they register belong to the player being simulated, so nothing would notice if another player's possession went to the wrong connection. Strengthen the suite. It should cover every combination of the six actions, the order comparison itself, and lists built in any arrival order. It should also cover merges at each position, mixed removals and moves across both entity lists, and possessions cast by a second player. Existing checks must stay, and the program must not change.

I start from what the possession tests do today. In `PossessionSwapsTheBody` the order is registered and applied with `socket_`, and the checks read `socket_->monster_neid`. With one player in play, a context that always handed the creature to the connection being simulated would pass. The simulation context also offers `SimulationThreadRegisterPossession`, which takes the possessor explicitly and promises that this player gets the body whichever player's pass is stepping. That promise deserves a test with two players.

The filter has a similar weakness. `ActionFilter` is a table of named rows, which is good documentation of particular faults but covers only the masks somebody thought of. The rule behind it is a plain ranking: removal, teleport, possession, chunk change, update, and last the change to stable, which yields to any other action. Six actions give 63 non-empty masks, so I can check all of them instead of choosing more rows. Each mask runs a second time with `ENTITY_STATE_TO_REGISTER` added, because that marker must not influence the result.

Stating the ranking once as a list, and expecting the first member present in the mask, keeps the expectation independent of how the filter is written. For example, possession together with an update and a change to stable must give `ENTITY_STATE_POSSESS`. The change to stable alone must give itself. I keep the named rows as they are, since their messages explain why particular combinations matter.

The death test covers the marker alone and the value 128. A mask of zero is the simplest mask without an action, and it is fatal by the same rule, so it joins them. The comment above the test says the filter aborts on both values, and that becomes false with a third one, so I reword it.

For the order list, the sorting test ends on one listing, `Lv0 Lv3 Lv7 Ls2 Ls9 Hv0`, reached by one arrival sequence. Insertion scans from the end, so a mistake may depend on where the new order lands relative to what is already there. Six orders have 720 arrival sequences. That is cheap enough to run completely, and every one must end as `Lv1 Lv6 Ls0 Ls4 Hv0 Hs0`.

I choose those six on purpose. The stable order with index 0 must follow the volatile one with index 6, so the list has to outrank the index. The volatile order of the high chunk must follow the stable orders of the low chunk, so the chunk address has to outrank the list. The same six references also go pairwise through `PostProcessingOrderPrecedes`. It must be true exactly when the first reference stands earlier, and false for a reference compared with itself.

Merging needs a check on the neighbours. `RepeatedRegistrationsMerge` begins with a single volatile order that carries a target, so it says little about whether a merge could write to the wrong element. I give all six orders distinct targets and a connection of 0 or 1. I then repeat one registration with target x 99 and connection 2, and do this for each of the six positions. The repeated order must hold 99 and 2, the other five must be untouched, and the count must stay at six. This also pins down that a later connection replaces an earlier one.

On the world, the main risk is that an order reaches the wrong entity, because moves and removals renumber the lists while orders are being applied. I describe a case with one letter per entity: `r` for removal, `u` for an update, `s` for a change to stable and a dot for no order. Such plans are easy to read and easy to extend.

Take volatile `rsu.sr` with stable `ur.u`. There are eight orders. Afterwards the volatile list must hold its former entities 2 and 3 plus the former stable entities 0 and 3. The stable list must hold the former volatile entities 1 and 4 plus the former stable entity 2. With `r..r`, applying in ascending order would shorten the list to three entities before index 3 is used, so that fault would not go unnoticed.

I compare the contents of each list without regard to position. `AppliedFromTheLastOrderDown` already compares the volatile list slot by slot. Repeating that for every plan would require a copy of the removal algorithm inside the test. A multiset still catches an entity that is missing, doubled or in the wrong list, and that is the property these plans are about. Each plan is registered once forwards and once backwards, so the result cannot depend on registration order.

Between plans the chunk has to be empty again. I register a removal for each survivor and apply the orders, which exercises removal from both lists once more. In the same loop I check that each survivor's `latest_state_modification` is 0, because a leftover action would take part in its next registration. I also apply an already emptied order list once in `AppliedFromTheLastOrderDown`. Both counts, seven volatile and two stable, must survive that.

For the possession by a second player, I put player 1 on the same chunk and give both players a body. The creature is registered for player 1, while `thread_.parent_is` is still player 0. The order must carry connection 1. After application player 1 controls the creature, its old body is released and its `vision_reset` is 1. Player 0 keeps its own body and a `vision_reset` of 0.

The second case has both players cast on the same creature within one step. The two registrations share one order, whose connection goes from 0 to 1, so the later caster gets the creature and player 0 stays where it was. I leave out applied chunk changes and teleports to a valid target. They depend on how the destination chunk is found, which still has to be checked, and they belong in a test of their own.

The fixture needs a few helpers for this. `At` contains the choice between the two lists, so I move that choice into an accessor that the contents helper shares. The comparison of a player's body becomes one function covering chunk, index, list and the interactive flag. The two existing possession tests use it too: the swap test gains the list check, and the carcass test gains both the chunk and the list. Nothing they check today is lost, because the helper includes each comparison it replaces.

@@ -1,7 +1,9 @@
 // The simulation context: the action filter and the sorted, merging list of
-// post-processing orders.
+// post-processing orders, and how they are registered and applied on a world.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,28 @@
 #include "test_support.h"
 
 namespace {
+
+TEST( PostProcessing, EveryCombinationFollowsThePrecedence ) {
+    // From the strongest action to the weakest: a mask is reduced to the first one it holds.
+    const std::vector<int32_t> precedence = {
+        ENTITY_STATE_REMOVE,            ENTITY_STATE_TELEPORT, ENTITY_STATE_POSSESS,
+        ENTITY_STATE_MUST_CHANGE_CHUNK, ENTITY_STATE_UPDATED,  ENTITY_STATE_CHANGE_TO_STABLE,
+    };
+    const int32_t combinations = 1 << precedence.size();
+    for ( int32_t chosen = 1; chosen < combinations; chosen++ ) {
+        int32_t mask = 0;
+        int32_t expected = 0;
+        for ( size_t i = 0; i < precedence.size(); i++ ) {
+            if ( chosen & ( 1 << i ) ) {
+                mask |= precedence[ i ];
+                expected = expected == 0 ? precedence[ i ] : expected;
+            }
+        }
+        EXPECT_EQ( expected, ChunkPostProcessActionFilter( mask ) ) << "mask " << mask;
+        EXPECT_EQ( expected, ChunkPostProcessActionFilter( mask | ENTITY_STATE_TO_REGISTER ) )
+            << "mask " << mask << " with the registration marker";
+    }
+}
 
 TEST( PostProcessing, ActionFilter ) {
     struct Row {
@@ -51,11 +75,12 @@
 ::testing::Environment *const threadsafe_death_tests =
     ::testing::AddGlobalTestEnvironment( new ThreadsafeDeathTests );
 
-// A mask that is empty once the registration marker is dropped counts as a broken invariant, and
-// so does the value 128; the filter is expected to abort on both.
+// A mask without any action, be it zero or the registration marker alone, counts as a broken
+// invariant, and so does the value 128; the filter is expected to abort on all three.
 TEST( PostProcessingDeathTest, NothingToFilterIsABrokenInvariant ) {
     TestCoreUp();
     // An empty pattern matches any death message, so only the abort itself is checked.
+    EXPECT_DEATH( ChunkPostProcessActionFilter( 0 ), "" );
     EXPECT_DEATH( ChunkPostProcessActionFilter( ENTITY_STATE_TO_REGISTER ), "" );
     EXPECT_DEATH( ChunkPostProcessActionFilter( 128 ), "" );
 }
@@ -86,6 +111,19 @@
         return merged;
     }
 
+    // Six entities in the order the list must give them. The indices fall where the list or the
+    // chunk changes, so that neither can be mistaken for a sort by index.
+    std::vector<neid_t> Ascending() {
+        return {
+            { low_, 1, NEID_LIST_VOLATILE }, { low_, 6, NEID_LIST_VOLATILE },  { low_, 0, NEID_LIST_STABLE },
+            { low_, 4, NEID_LIST_STABLE },   { high_, 0, NEID_LIST_VOLATILE }, { high_, 0, NEID_LIST_STABLE },
+        };
+    }
+
+    const post_processing_order_t &Order( int32_t i ) {
+        return MARRAY_AT( &thread_.post_processing_orders, post_processing_order_t, i );
+    }
+
     // Renders the orders in storage order as tokens such as "Lv3": L for low_ and H for any other
     // chunk, then s for a nonzero list and v otherwise, then the entity index.
     std::string Listing() {
@@ -121,6 +159,31 @@
     // Each of the three new orders lands in its sorted slot: the high chunk's order goes after
     // every order of the low chunk, even its stable ones.
     EXPECT_EQ( "Lv0 Lv3 Lv7 Ls2 Ls9 Hv0 ", Listing() ) << "chunk records by address first";
+}
+
+TEST_F( OrderListTest, PrecedesByChunkThenListThenIndex ) {
+    const std::vector<neid_t> ascending = Ascending();
+    for ( size_t i = 0; i < ascending.size(); i++ ) {
+        for ( size_t j = 0; j < ascending.size(); j++ ) {
+            EXPECT_EQ( i < j, PostProcessingOrderPrecedes( &ascending[ i ], &ascending[ j ] ) )
+                << "entity " << i << " before entity " << j;
+        }
+    }
+}
+
+TEST_F( OrderListTest, AnyArrivalOrderGivesTheSameList ) {
+    const std::vector<neid_t> ascending = Ascending();
+    std::vector<int32_t> arrival = { 0, 1, 2, 3, 4, 5 };
+    do {
+        MArrayEmpty( &thread_.post_processing_orders );
+        std::string sequence;
+        for ( const int32_t i : arrival ) {
+            const neid_t &neid = ascending[ i ];
+            sequence += std::to_string( i ) + " ";
+            ASSERT_FALSE( Queue( neid.chunk, neid.entity_idx, neid.list ) ) << "arrived: " << sequence;
+        }
+        ASSERT_EQ( "Lv1 Lv6 Ls0 Ls4 Hv0 Hs0 ", Listing() ) << "arrived: " << sequence;
+    } while ( std::next_permutation( arrival.begin(), arrival.end() ) );
 }
 
 TEST_F( OrderListTest, RepeatedRegistrationsMerge ) {
@@ -152,6 +215,29 @@
     EXPECT_TRUE( UcidIsEqual( &none, &s->target ) ) << "no target given: {-1, -1, -1, -1}";
 }
 
+TEST_F( OrderListTest, AMergeChangesOnlyItsOwnOrder ) {
+    const std::vector<neid_t> ascending = Ascending();
+    const int32_t count = (int32_t)ascending.size();
+    for ( int32_t repeated = 0; repeated < count; repeated++ ) {
+        SCOPED_TRACE( "repeated: " + std::to_string( repeated ) );
+        MArrayEmpty( &thread_.post_processing_orders );
+        for ( int32_t i = 0; i < count; i++ ) {
+            const ucid_t target = { (int16_t)i, 20, 30, 0 };
+            ASSERT_FALSE( Queue( ascending[ i ].chunk, ascending[ i ].entity_idx, ascending[ i ].list, &target, i % 2 ) );
+        }
+        // A target and a connection that none of the six orders holds yet.
+        const ucid_t later = { 99, 20, 30, 0 };
+        const neid_t &neid = ascending[ repeated ];
+        ASSERT_TRUE( Queue( neid.chunk, neid.entity_idx, neid.list, &later, 2 ) );
+        ASSERT_EQ( count, MArraySize( &thread_.post_processing_orders ) );
+        for ( int32_t i = 0; i < count; i++ ) {
+            const ucid_t target = { (int16_t)( i == repeated ? 99 : i ), 20, 30, 0 };
+            EXPECT_TRUE( UcidIsEqual( &target, &Order( i ).target ) ) << "target of order " << i;
+            EXPECT_EQ( i == repeated ? 2 : i % 2, Order( i ).is_idx ) << "connection of order " << i;
+        }
+    }
+}
+
 // --- Registration and application on the world ------------------------------------
 
 class PostProcessingTest : public TestEntityWorld {
@@ -178,12 +264,33 @@
     int32_t Register( const neid_t &neid, int32_t action, const ucid_t *target = nullptr ) {
         return SimulationThreadRegisterForPostProcessing( &thread_, &neid, E( neid ), action, target );
     }
+    int32_t RegisterPossession( const neid_t &neid, const InteractiveSocket *possessor ) {
+        return SimulationThreadRegisterPossession( &thread_, &neid, E( neid ), possessor );
+    }
     int32_t Orders() { return MArraySize( &thread_.post_processing_orders ); }
-    // Reads the i-th entity pointer from chunk_'s stable or volatile list.
-    entity_t *At( uint8_t list, int32_t i ) {
-        const MArray *entities =
-            list == NEID_LIST_STABLE ? &chunk_->persistent.stable_entities : &chunk_->persistent.volatile_entities;
-        return MARRAY_AT( entities, entity_t *, i );
+    const post_processing_order_t &Order( int32_t i ) {
+        return MARRAY_AT( &thread_.post_processing_orders, post_processing_order_t, i );
+    }
+    // chunk_'s stable or volatile list.
+    const MArray *Entities( uint8_t list ) {
+        return list == NEID_LIST_STABLE ? &chunk_->persistent.stable_entities : &chunk_->persistent.volatile_entities;
+    }
+    // Reads the i-th entity pointer from that list.
+    entity_t *At( uint8_t list, int32_t i ) { return MARRAY_AT( Entities( list ), entity_t *, i ); }
+    // Which entities that list holds, wherever they stand in it; one listed twice counts twice.
+    std::multiset<entity_t *> Content( uint8_t list ) {
+        std::multiset<entity_t *> content;
+        for ( int32_t i = 0; i < MArraySize( Entities( list ) ); i++ ) {
+            content.insert( At( list, i ) );
+        }
+        return content;
+    }
+    // The socket's player controls the entity that neid names.
+    void ExpectBody( const InteractiveSocket *socket, const neid_t &neid, const char *player ) {
+        EXPECT_EQ( neid.chunk, socket->monster_neid.chunk ) << player;
+        EXPECT_EQ( neid.entity_idx, socket->monster_neid.entity_idx ) << player;
+        EXPECT_EQ( neid.list, socket->monster_neid.list ) << player;
+        EXPECT_NE( 0u, E( neid )->flags & ENTITY_FLAG_INTERACTIVE ) << player;
     }
 
     simulation_thread_t thread_;
@@ -227,6 +334,78 @@
     }
     // Applying the orders also clears the entity's state mask.
     EXPECT_EQ( 0, s[ 2 ]->latest_state_modification ) << "reset when applied";
+
+    // With no orders left, applying again moves and removes nothing.
+    ASSERT_EQ( SUCCESS, SimulationThreadPostProcessing( &thread_, socket_ ) );
+    EXPECT_EQ( 7, MArraySize( &chunk_->persistent.volatile_entities ) );
+    EXPECT_EQ( 2, MArraySize( &chunk_->persistent.stable_entities ) );
+}
+
+TEST_F( PostProcessingTest, EachOrderReachesItsOwnEntity ) {
+    // One letter per entity of a list, by index: r is removed, u updated, s sent to the stable
+    // list, and a dot gets no order.
+    struct Row {
+        std::string name;
+        std::string volatile_plan;
+        std::string stable_plan;
+    };
+    struct Registration {
+        neid_t neid;
+        int32_t action;
+    };
+    const std::vector<Row> rows = {
+        { "both ends of each list removed", "r..r", "r.r" },
+        { "neighbours removed", ".rr.", ".rr" },
+        { "both lists emptied", "rrrr", "rrr" },
+        { "the lists trade places", "ssss", "uuu" },
+        { "updates keep volatile entities volatile", "u.u.", "..." },
+        { "every letter at once", "rsu.sr", "ur.u" },
+    };
+    for ( const Row &row : rows ) {
+        for ( const bool backwards : { false, true } ) {
+            SCOPED_TRACE( row.name + ( backwards ? ", registered backwards" : ", registered forwards" ) );
+            std::vector<Registration> registrations;
+            std::multiset<entity_t *> awake;
+            std::multiset<entity_t *> resting;
+            for ( const uint8_t list : { (uint8_t)NEID_LIST_VOLATILE, (uint8_t)NEID_LIST_STABLE } ) {
+                for ( const char letter : list == NEID_LIST_STABLE ? row.stable_plan : row.volatile_plan ) {
+                    const neid_t neid = Bare( chunk_, list, 4 );
+                    if ( letter == 's' || ( letter == '.' && list == NEID_LIST_STABLE ) ) {
+                        resting.insert( E( neid ) );
+                    } else if ( letter != 'r' ) {
+                        awake.insert( E( neid ) );
+                    }
+                    if ( letter != '.' ) {
+                        registrations.push_back( { neid, letter == 'r'   ? ENTITY_STATE_REMOVE
+                                                         : letter == 'u' ? ENTITY_STATE_UPDATED
+                                                                         : ENTITY_STATE_CHANGE_TO_STABLE } );
+                    }
+                }
+            }
+            if ( backwards ) {
+                std::reverse( registrations.begin(), registrations.end() );
+            }
+            for ( const Registration &registration : registrations ) {
+                ASSERT_EQ( SUCCESS, Register( registration.neid, registration.action ) );
+            }
+            ASSERT_EQ( (int32_t)registrations.size(), Orders() );
+            ASSERT_EQ( SUCCESS, SimulationThreadPostProcessing( &thread_, socket_ ) );
+            EXPECT_EQ( 0, Orders() );
+            EXPECT_EQ( awake, Content( NEID_LIST_VOLATILE ) );
+            EXPECT_EQ( resting, Content( NEID_LIST_STABLE ) );
+
+            // The survivors go before the next plan; none may still carry its applied action.
+            for ( const uint8_t list : { (uint8_t)NEID_LIST_VOLATILE, (uint8_t)NEID_LIST_STABLE } ) {
+                for ( int32_t i = 0; i < MArraySize( Entities( list ) ); i++ ) {
+                    EXPECT_EQ( 0, At( list, i )->latest_state_modification );
+                    ASSERT_EQ( SUCCESS, Register( { chunk_, i, list }, ENTITY_STATE_REMOVE ) );
+                }
+            }
+            ASSERT_EQ( SUCCESS, SimulationThreadPostProcessing( &thread_, socket_ ) );
+            ASSERT_EQ( 0, MArraySize( Entities( NEID_LIST_VOLATILE ) ) );
+            ASSERT_EQ( 0, MArraySize( Entities( NEID_LIST_STABLE ) ) );
+        }
+    }
 }
 
 TEST_F( PostProcessingTest, RegistrationRules ) {
@@ -318,8 +497,7 @@
     ASSERT_EQ( SUCCESS, SimulationThreadPostProcessing( &thread_, socket_ ) );
     EXPECT_EQ( 0u, E( old_body )->flags & ENTITY_FLAG_INTERACTIVE ) << "the old body is released";
     EXPECT_NE( 0u, E( new_body )->flags & ENTITY_FLAG_INTERACTIVE ) << "the new one taken";
-    EXPECT_EQ( new_body.chunk, socket_->monster_neid.chunk );
-    EXPECT_EQ( new_body.entity_idx, socket_->monster_neid.entity_idx );
+    ExpectBody( socket_, new_body, "the player" );
     EXPECT_EQ( 1, socket_->vision_reset ) << "the next pass rebuilds what the player sees";
     // The swap leaves the socket in the playing state.
     EXPECT_EQ( IS_STATE_PLAYING, socket_->state );
@@ -338,9 +516,47 @@
     ASSERT_EQ( SUCCESS, SimulationThreadPostProcessing( &thread_, socket_ ) );
     EXPECT_NE( 0u, E( old_body )->flags & ENTITY_FLAG_INTERACTIVE ) << "the player keeps its body";
     EXPECT_EQ( 0u, E( carcass )->flags & ENTITY_FLAG_INTERACTIVE );
-    EXPECT_EQ( old_body.entity_idx, socket_->monster_neid.entity_idx );
+    ExpectBody( socket_, old_body, "the player" );
     // With no swap, vision_reset stays at 0 and no rebuild is requested.
     EXPECT_EQ( 0, socket_->vision_reset );
 }
 
+TEST_F( PostProcessingTest, PossessionGoesToItsCaster ) {
+    // Player 1 casts while player 0 is the connection being simulated.
+    const neid_t own_body = Bare( chunk_, NEID_LIST_VOLATILE, 1, ENTITY_FLAG_INTERACTIVE );
+    const neid_t caster_body = Bare( chunk_, NEID_LIST_VOLATILE, 1, ENTITY_FLAG_INTERACTIVE );
+    const neid_t creature = Bare( chunk_, NEID_LIST_VOLATILE, 9, ENTITY_FLAG_SENTIENT );
+    InteractiveSocket *caster = Play( 1, chunk_->ucid, { chunk_ } );
+    socket_->monster_neid = own_body;
+    caster->monster_neid = caster_body;
+    socket_->vision_reset = 0;
+    caster->vision_reset = 0;
+    ASSERT_EQ( SUCCESS, RegisterPossession( creature, caster ) );
+    ASSERT_EQ( 1, Orders() );
+    EXPECT_EQ( 1, Order( 0 ).is_idx ) << "the caster, not the connection being simulated";
+    ASSERT_EQ( SUCCESS, SimulationThreadPostProcessing( &thread_, socket_ ) );
+    ExpectBody( caster, creature, "the caster" );
+    EXPECT_EQ( 0u, E( caster_body )->flags & ENTITY_FLAG_INTERACTIVE ) << "the caster's old body is released";
+    EXPECT_EQ( 1, caster->vision_reset );
+    ExpectBody( socket_, own_body, "the other player" );
+    EXPECT_EQ( 0, socket_->vision_reset ) << "nothing to rebuild for the other player";
+}
+
+TEST_F( PostProcessingTest, TheLaterOfTwoCastersTakesTheCreature ) {
+    const neid_t first_body = Bare( chunk_, NEID_LIST_VOLATILE, 1, ENTITY_FLAG_INTERACTIVE );
+    const neid_t later_body = Bare( chunk_, NEID_LIST_VOLATILE, 1, ENTITY_FLAG_INTERACTIVE );
+    const neid_t creature = Bare( chunk_, NEID_LIST_VOLATILE, 9, ENTITY_FLAG_SENTIENT );
+    InteractiveSocket *later = Play( 1, chunk_->ucid, { chunk_ } );
+    socket_->monster_neid = first_body;
+    later->monster_neid = later_body;
+    ASSERT_EQ( SUCCESS, RegisterPossession( creature, socket_ ) );
+    EXPECT_EQ( 0, Order( 0 ).is_idx );
+    ASSERT_EQ( SUCCESS, RegisterPossession( creature, later ) );
+    ASSERT_EQ( 1, Orders() ) << "one order per entity";
+    EXPECT_EQ( 1, Order( 0 ).is_idx ) << "the later caster replaces the earlier";
+    ASSERT_EQ( SUCCESS, SimulationThreadPostProcessing( &thread_, socket_ ) );
+    ExpectBody( later, creature, "the later caster" );
+    ExpectBody( socket_, first_body, "the first caster" );
+}
+
 }  // namespace
